The GPU weight upload tests check the checkpoint row order of GGUF attention projections only for an F32 query matrix uploaded as stored. Block-quantized query weights, key weights with fewer heads than the queries, and key weights converted during upload have no such check, so misplaced rows there would go unnoticed and give wrong attention results. Please cover a Q8_0 query matrix, and an F32 key matrix both as stored and as BF16. The tests should confirm that rows stay whole and inside their own head, and that value rows keep the file's order.

GGUF files of the llama architecture store query and key projection rows in an interleaved order, and the kernels need them in checkpoint order. The check that closes the last test, `EXPECT_NE(got, q)`, records this in its comment: the file's interleaved order is not what the kernels get. That test works on a single F32 query matrix. The stored types that real quantized models use for these weights, and the key matrix, are not covered for row order.

The gap matters because reordering and uploading interact differently for each type. An F32 matrix is moved value by value, but a Q8_0 row is a run of 34-byte blocks that must travel together. `ModelWeights::get_raw` promises checkpoint row order for query and key projections of GGUF files, and `GpuTensor::from_weights` should hand that order on. `get_raw_file_order` also exists, and it leaves the rows as the file stores them. An upload path that switched to it for block types would still produce the right shape, dtype and byte count, so only a comparison of the rows themselves can notice.

I want one more small GGUF model in the suite's shared setup, next to the existing ones, instead of building a file inside each test. Both new tests read it, and it is opened and deleted together with the other fixtures. Its geometry is hidden size 64 with four query heads over two key/value heads, which makes 16 rows per head. The query matrix is 64 by 64 in Q8_0, while the key and value matrices are 32 by 64 in F32.

The sizes are deliberate. Q8_0 blocks hold 32 values, so 64 columns give two blocks, or 68 bytes, per row, which is a whole number of 4-byte words. With 32 columns a row would take 34 bytes, and the test would then also depend on how unaligned rows are treated, which is a separate question. Having two key/value heads instead of four means that the key matrix has half as many rows as the query matrix, as in models with grouped key/value heads. The value matrix gets the same numbers as the key matrix, so the two differ only in their names.

The first expected result comes from `get_raw` on the same handle, through its `storage_bytes`. That pins the upload to what the weights layer returns for the name, but it has a weakness: if the weights layer itself mixed up the rows, both sides would agree on the wrong answer. I therefore also compare against the file's bytes, which the test support's `quantize_q8_0` and `f32_bytes` produce from the fixture values. The uploaded bytes must differ from those, because otherwise nothing was reordered.

Inequality alone is weak, since any corruption satisfies it. A stronger property is that reordering permutes whole rows within a head. `rows_by_head` cuts the bytes into rows and sorts them inside each head, so two buffers compare equal exactly when each head holds the same rows in some order. Take one-byte rows with two rows per head. File bytes 1, 3, 0, 2 become the groups {1, 3} and {0, 2}, and the order 3, 1, 2, 0 gives the same result. The order 1, 0, 3, 2 gives {0, 1} and {2, 3} and is rejected, although sorting the whole matrix at once would have accepted it.

I considered writing out the expected permutation by hand in the test. That would be the most direct check, but it would repeat the loader's index formula in a test about uploads, and a shared misunderstanding would still pass. Comparing with `get_raw` and also checking that rows stay in their heads covers the upload without a second copy of that formula.

For the query matrix I ask once with no dtype and once with `DType::Q4_K`. A request for another block type keeps a stored block type that a kernel reads, so both calls should return Q8_0 with shape 64 by 64 and 4352 bytes. Until now the suite has no block-quantized projection to ask for. With the new model, a block row split in the middle or moved to another head fails the comparison.

For the key matrix, the upload as stored is 8192 bytes of F32. The BF16 request should yield 4096 bytes equal to `bf16_bytes` of the values from the F32 upload, which ties the converted rows to the same order. The random values contain no NaN, so comparing bytes is safe. The value matrix serves as the control: its upload must equal the file's bytes exactly, which shows that the reordering does not spread to a projection that needs none.

The helper needs `std::sort`, so the file gains `<algorithm>`. The comment at the top lists what the suite covers, and it should now mention the query and key row order as well. The rest of the fixture stays as it is, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // GpuTensor::from_weights over GGUF and safetensors fixtures: every stored
 // type reaches the GPU in a form a kernel reads unless another type is asked
 // for, block layouts (a block request keeps a stored block type), F16 served
-// exactly as F32, CPU conversions with their rounding, row ranges, and the
-// error texts.
+// exactly as F32, CPU conversions with their rounding, row ranges, GGUF query
+// and key rows in checkpoint order, and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,10 +45,21 @@
             .add_f32("v", {4, 8}, std::span<const float>(f32_.data(), 32));
         st.write(*dir_ / "st" / "model.safetensors");
         st_ = new ModelWeights(ModelWeights::open(*dir_ / "st").value());
+        // Four query heads over two key/value heads, 16 rows a head.
+        query_ = testing::random_floats(64 * 64, 3);
+        key_ = testing::random_floats(32 * 64, 4);
+        testing::GgufWriter p;
+        p.llama_geometry("llama", 64, 4, 2)
+            .add_q8_0("blk.0.attn_q.weight", 64, 64, query_)
+            .add_f32("blk.0.attn_k.weight", {32, 64}, key_)
+            .add_f32("blk.0.attn_v.weight", {32, 64}, key_);
+        p.write(*dir_ / "proj.gguf");
+        proj_ = new ModelWeights(ModelWeights::open(*dir_ / "proj.gguf").value());
     }
     static void TearDownTestSuite() {
         delete gguf_;
         delete st_;
+        delete proj_;
         delete dir_;
     }
 
@@ -62,6 +74,24 @@
         auto t = value_or_fail(gguf_->get_raw(name));
         auto a = value_or_fail(std::move(t).to_array2()).as_standard_layout();
         return {a.data(), a.data() + a.size()};
+    }
+    // A projection of proj_ as the weights layer hands it out.
+    static std::vector<uint8_t> checkpoint_bytes(const char* name) {
+        auto t = value_or_fail(proj_->get_raw(name));
+        auto b = t.storage_bytes();
+        return {b.begin(), b.end()};
+    }
+    // The matrix cut into rows, sorted within each head of `head` rows: equal
+    // for two matrices whose heads hold the same rows in any order.
+    static std::vector<std::vector<uint8_t>> rows_by_head(const std::vector<uint8_t>& b,
+                                                          size_t rows, size_t head) {
+        const size_t n = b.size() / rows;
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t r = 0; r < rows; ++r)
+            out.emplace_back(b.data() + r * n, b.data() + (r + 1) * n);
+        for (size_t r = 0; r + head <= rows; r += head)
+            std::sort(out.data() + r, out.data() + r + head);
+        return out;
     }
     static std::vector<float> as_f32(const std::vector<uint8_t>& b, size_t n) {
         std::vector<float> v(n);
@@ -81,7 +111,8 @@
     static inline testing::ScratchDir* dir_ = nullptr;
     static inline ModelWeights* gguf_ = nullptr;
     static inline ModelWeights* st_ = nullptr;
-    static inline std::vector<float> f32_, wide_;
+    static inline ModelWeights* proj_ = nullptr;
+    static inline std::vector<float> f32_, wide_, query_, key_;
 };
 
 TEST_F(GpuWeightUpload, StoredTypesReachTheGpuInAKernelReadableForm) {
@@ -208,5 +239,41 @@
     EXPECT_NE(got, q);  // the file's interleaved order is not what the kernels get
 }
 
+TEST_F(GpuWeightUpload, GgufBlockQueryRowsMoveWholeWithinTheirHead) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    const char* name = "model.layers.0.self_attn.q_proj.weight";
+    const auto file = testing::quantize_q8_0(query_);
+    for (std::optional<DType> req : {std::optional<DType>(), std::optional<DType>(DType::Q4_K)}) {
+        auto t = value_or_fail(GpuTensor::from_weights(ctx, *proj_, name, req, "q"));
+        EXPECT_EQ(t.dtype(), DType::Q8_0);
+        EXPECT_EQ(t.shape(), (std::vector<size_t>{64, 64}));
+        const auto got = bytes_of(t);
+        EXPECT_EQ(got, checkpoint_bytes(name));
+        EXPECT_NE(got, file);
+        EXPECT_EQ(rows_by_head(got, 64, 16), rows_by_head(file, 64, 16));
+    }
+}
+
+TEST_F(GpuWeightUpload, GgufKeyRowsAreReorderedAndValueRowsAreNot) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    const char* name = "model.layers.0.self_attn.k_proj.weight";
+    const auto file = testing::f32_bytes(key_);
+    auto k = value_or_fail(GpuTensor::from_weights(ctx, *proj_, name, std::nullopt, "k"));
+    EXPECT_EQ(k.dtype(), DType::F32);
+    EXPECT_EQ(k.shape(), (std::vector<size_t>{32, 64}));
+    const auto got = bytes_of(k);
+    EXPECT_EQ(got, checkpoint_bytes(name));
+    EXPECT_NE(got, file);
+    EXPECT_EQ(rows_by_head(got, 32, 16), rows_by_head(file, 32, 16));
+    // Converted on the way: the same rows in the same order, rounded.
+    auto bf = value_or_fail(GpuTensor::from_weights(ctx, *proj_, name, DType::BF16, "k"));
+    EXPECT_EQ(bf.dtype(), DType::BF16);
+    EXPECT_EQ(bytes_of(bf), testing::bf16_bytes(as_f32(got, 32 * 64)));
+    // Value rows are in checkpoint order in the file already.
+    auto v = value_or_fail(GpuTensor::from_weights(
+        ctx, *proj_, "model.layers.0.self_attn.v_proj.weight", std::nullopt, "v"));
+    EXPECT_EQ(bytes_of(v), file);
+}
+
 }  // namespace
 }  // namespace vemrix
